The settings dialog offers no way back to the default values. Someone who has changed the compiler options, unticked several decoders or typed a wrong game directory has to remember what was there at first, or delete the settings file and lose everything else in it. Please give each of the five pages a "Defaults" button that puts the values a fresh settings file would show into that page's controls. The other pages must keep what they show, and the settings file must stay untouched until the user presses Apply, so that Cancel still discards the reset.

Today `Show` is the only place that loads a whole set of values into the controls. It takes one `TSettingsValues` and writes every control of every page in one go, except the key scheme combo and the hidden separate-process box. None of the five page methods offers a control that brings the original values back, so a user who wants them has to know them.

The defaults themselves already exist. `ReadSettingsValues` fills in a default for whatever the ini lacks, and `TSettingsValues` documents the dialog's own choices: optimizer ticked and message index 0. What is missing is a way to ask for those values while the dialog is open, and a way to put them on one page only.

I want the reset per page and not for the whole dialog. The pages hold unrelated things: the game directory sits on one, the plugin ticks on another. Somebody who wants the decoder list back should not lose a directory typed by hand. A button at the bottom of each page makes its scope obvious, and it also avoids having to map the current tab index to a group of fields.

The values should come from `ReadSettingsValues` and not from constants written into this file. A second list of defaults would drift as soon as somebody changed one in the settings code. So I hand that function an ini without sections. `NoSettings` loads the settings file into a `TIniFile` and erases every section of that object. This happens in memory only, because a `TIniFile` reaches the disk through `UpdateFile`, which `NoSettings` never calls. I prefer this to constructing a `TIniFile` with an empty path, whose treatment by the path lookup I would have to check first.

`ReadSettingsValues` also wants the plugin file names and the decoder names. I take both from the lists as they are shown, through `Values()` and a small helper, `TickNames`. The program directory is a constructor argument that is not kept as a member, and the header is not part of this work. Using the shown names also means that a reset changes only ticks: an item cannot appear or vanish because a library was copied into the directory while the dialog was open.

If each button set its controls directly, the assignments in `Show` would be duplicated, and a new setting would have to be added in two places. So I split the body of `Show` into five file-local functions, one per page, which take the form and the values. The control pointers are public members, so free functions can reach them. `Show` then calls all five, and each button calls the one for its page. The controls on different pages do not depend on each other, so the changed order of the assignments has no visible effect.

The Editor page needs more care. `IntelligenceToggled` ticks and greys out the parameter-hint box when smart hints are disabled. `Show` calls it explicitly after setting both boxes, because `setChecked` emits `toggled` only when the state really changes. The method is private, so `ShowEditorPage` cannot call it. `Show` and the Editor button, which are both member code, therefore call it right after `ShowEditorPage`.

As an example, suppose both hint boxes are ticked, so the parameter-hint box is greyed out. Under the present code the user can untick smart hints, which enables the second box again, but that box stays ticked and has to be cleared separately. With the Defaults button, `ShowEditorPage` receives false for both values. The first `setChecked` fires `toggled` and enables the parameter-hint box, the second call unticks it, and the final `IntelligenceToggled(false)` leaves it enabled. Both boxes end up clear and usable.

The key scheme sits on the Editor page too, but it is not part of `TSettingsValues`. If the button ignored it, the page would be only partly reset. So the Editor button also sets `cbKeyScheme` from `ReadKeyScheme` on the emptied ini. That reads as `Designed`, the first enumerator, so the combo goes to index 0. A user who had picked `Common` sees it change back together with the check boxes.

On the decoder page, take a size field that shows 4096 and a list in which every decoder is unticked. Today the user types the size again and ticks the decoders one by one. With the button, the size field should probably read 1024, the value of `kDefaultMaxDecodeSize`. Every decoder is ticked, since a decoder whose key is absent counts as enabled. On the plugins page the result is the opposite: a library is ticked only when it is named in `autoloadext`, so an ini without that section leaves every plugin unticked.

The General page has a case worth stating. Its default comes from `DefaultSoPath`, which returns an empty string when the installation is not found. The button then clears the field. That is what a fresh settings file would show on the same machine, so I keep it and add no exception that would leave the old text in place.

The Compiler page has an unusual starting state. A stored `Verbosity` outside 0 to 3 matches no radio button, so none is checked when the dialog opens. The lookup through `rgMessages->button` keeps that behaviour, because it moves unchanged into `ShowCompilerPage`. Pressing Defaults there passes 0, which checks the "Errors only" button. I reword the comment slightly, because the function can now also run after the dialog has opened.

A new push button in a dialog can also change what the Enter key does. Qt may choose a push button with `autoDefault` set as the one that Enter presses, and a reset is a bad thing to trigger by accident. I therefore call `setAutoDefault(false)` on each new button, which keeps all of them out of that choice. The tooltip says that nothing is saved before Apply, since the word "Defaults" alone leaves that open.

Tests should find the buttons by object name, as the check boxes are found. For each page, they should change the controls, click that page's button and compare `Values()` with what a dialog on a missing settings file gives. They should also check that a change made on another page survives the click, that the parameter-hint box is enabled again after an Editor reset, and that the key scheme returns to index 0. Another check should read the settings file after a click without Apply and find it unchanged. Opening the dialog on a stored file must give the same values as before, which covers the split of `Show`.

@@ -5,7 +5,9 @@
  * default game directory, to Show, and reads the key scheme separately. Apply collects the
  * controls through Values, writes the file, updates the decoder flags and the scanner class, calls
  * the applied callback and accepts. The pages must exist before Show and the key scheme read,
- * since both dereference the member pointers.
+ * since both dereference the member pointers. Every page ends with a Defaults button that loads the
+ * values of an empty settings file into the controls of that page alone; like any other change in
+ * the dialog, they reach the file only through Apply.
  */
 #include "ide/Settings.h"
 
@@ -83,6 +85,74 @@
     return dir ? ExcludeTrailingSlash(*dir) : std::string();
 }
 
+// The names of the entries in their order, without the ticks.
+std::vector<std::string> TickNames(const TTicks& ticks) {
+    std::vector<std::string> out;
+    for (const auto& tick : ticks) out.push_back(tick.first);
+    return out;
+}
+
+// An ini without sections, so that every read from it gives the default. It is emptied in memory
+// only: the file on disk stays as it is.
+TIniFile NoSettings(const std::string& settingsFile) {
+    TIniFile ini(settingsFile);
+    for (const std::string& section : ini.Sections()) ini.EraseSection(section);
+    return ini;
+}
+
+// What the dialog would show for an empty settings file, with the plugins and decoders that
+// `shown` lists.
+TSettingsValues DefaultValues(const std::string& settingsFile, const TSettingsValues& shown) {
+    return ReadSettingsValues(NoSettings(settingsFile), TickNames(shown.Plugins), TickNames(shown.Decoders),
+                              DefaultSoPath());
+}
+
+// Adds the Defaults button at the end of a page; `restore` loads the defaults into its controls.
+void AddDefaultsButton(QVBoxLayout* layout, const char* name, std::function<void()> restore) {
+    auto* b = new QPushButton(QStringLiteral("Defaults"));
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QStringLiteral("Show the default values on this page. Nothing is saved before Apply."));
+    // Enter must never reset a page.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [restore = std::move(restore)] { restore(); });
+    layout->addWidget(b, 0, Qt::AlignRight);
+}
+
+// One function per page loads that page's values into its controls: Show calls all of them, a
+// Defaults button only the one of its page.
+void ShowGeneralPage(TfrmSettings& f, const TSettingsValues& v) {
+    f.edSoPath->setText(Q(v.SoPath));
+}
+
+void ShowCompilerPage(TfrmSettings& f, const TSettingsValues& v) {
+    // A Verbosity outside 0 to 3 matches no button and leaves the group as it is. When the dialog
+    // opens, that means none is checked, and Values then reads this back as 0.
+    if (QAbstractButton* b = f.rgMessages->button(v.Verbosity)) b->setChecked(true);
+    f.cbHaltOnError->setChecked(v.HaltOnError);
+    f.cbOptimizer->setChecked(v.Optimization);
+    f.cbFastScanner->setChecked(v.FastScanner);
+}
+
+void ShowPluginsPage(TfrmSettings& f, const TSettingsValues& v) {
+    FillTicks(f.lbPlugins, v.Plugins);
+}
+
+// The caller runs IntelligenceToggled afterwards: the toggled signal alone does not come when the
+// smart-hint box already has the wanted state.
+void ShowEditorPage(TfrmSettings& f, const TSettingsValues& v) {
+    f.cbDisableIntelligence->setChecked(v.DisableIntelligence);
+    f.cbDisableParamHint->setChecked(v.DisableParamHint);
+    f.cbAutoSave->setChecked(v.AutoSave);
+    f.cbRefreshSymbols->setChecked(v.RefreshWhileTyping);
+}
+
+void ShowDecoderPage(TfrmSettings& f, const TSettingsValues& v) {
+    f.edMaxDecodeSize->setText(Q(v.MaxDecodeSize));
+    f.cbSeparateThread->setChecked(v.UseSeparateThread);
+    f.cbDecodeExactly->setChecked(v.DecodeExactly);
+    FillTicks(f.lbDecoders, v.Decoders);
+}
+
 }  // namespace
 
 std::vector<std::string> PluginFiles(const std::string& programDir) {
@@ -141,6 +211,8 @@
     row->addWidget(btnBrowse);
     v->addLayout(row);
     v->addStretch();
+    AddDefaultsButton(v, "btnGeneralDefaults",
+                      [this] { ShowGeneralPage(*this, DefaultValues(settingsFile_, Values())); });
     return page;
 }
 
@@ -163,6 +235,8 @@
     cbOptimizer = Check("Enable &Optimizer", v, "cbOptimizer");
     cbFastScanner = Check("Use Fast Scanner", v, "cbFastScanner");
     v->addStretch();
+    AddDefaultsButton(v, "btnCompilerDefaults",
+                      [this] { ShowCompilerPage(*this, DefaultValues(settingsFile_, Values())); });
     return page;
 }
 
@@ -174,6 +248,8 @@
     text->setWordWrap(true);
     v->addWidget(text);
     lbPlugins = TickList(v, "lbPlugins");
+    AddDefaultsButton(v, "btnPluginsDefaults",
+                      [this] { ShowPluginsPage(*this, DefaultValues(settingsFile_, Values())); });
     return page;
 }
 
@@ -197,6 +273,13 @@
     keys->addStretch();
     v->addLayout(keys);
     v->addStretch();
+    AddDefaultsButton(v, "btnEditorDefaults", [this] {
+        const TSettingsValues defaults = DefaultValues(settingsFile_, Values());
+        ShowEditorPage(*this, defaults);
+        IntelligenceToggled(defaults.DisableIntelligence);
+        // The key scheme is not among the TSettingsValues and is read on its own.
+        cbKeyScheme->setCurrentIndex(static_cast<int>(ReadKeyScheme(NoSettings(settingsFile_))));
+    });
     return page;
 }
 
@@ -215,27 +298,18 @@
     cbSeparateProcess->setVisible(false);
     cbDecodeExactly = Check("Decode exactly", v, "cbDecodeExactly");
     lbDecoders = TickList(v, "lbDecoders");
+    AddDefaultsButton(v, "btnDecoderDefaults",
+                      [this] { ShowDecoderPage(*this, DefaultValues(settingsFile_, Values())); });
     return page;
 }
 
 void TfrmSettings::Show(const TSettingsValues& v) {
-    edSoPath->setText(Q(v.SoPath));
-    edMaxDecodeSize->setText(Q(v.MaxDecodeSize));
-    cbDisableIntelligence->setChecked(v.DisableIntelligence);
-    cbDisableParamHint->setChecked(v.DisableParamHint);
+    ShowGeneralPage(*this, v);
+    ShowCompilerPage(*this, v);
+    ShowPluginsPage(*this, v);
+    ShowEditorPage(*this, v);
     IntelligenceToggled(v.DisableIntelligence);
-    cbAutoSave->setChecked(v.AutoSave);
-    cbRefreshSymbols->setChecked(v.RefreshWhileTyping);
-    cbSeparateThread->setChecked(v.UseSeparateThread);
-    cbDecodeExactly->setChecked(v.DecodeExactly);
-    // A Verbosity outside 0 to 3 matches no button and leaves none checked; Values then reads this
-    // back as 0.
-    if (QAbstractButton* b = rgMessages->button(v.Verbosity)) b->setChecked(true);
-    cbHaltOnError->setChecked(v.HaltOnError);
-    cbOptimizer->setChecked(v.Optimization);
-    cbFastScanner->setChecked(v.FastScanner);
-    FillTicks(lbPlugins, v.Plugins);
-    FillTicks(lbDecoders, v.Decoders);
+    ShowDecoderPage(*this, v);
 }
 
 // Disabling smart hints ticks and greys out the parameter-hint box; enabling them again only
